With `--commands`, the driver can restart the amplifier or hold up its pump, but a script gets only wall-clock times back. It cannot ask what a hold or a restart cost, or whether the run is still amplifying. Please add a `figures` command that answers on one line with the run state, the seconds elapsed, the CPU seconds used and the gaps played. The amounts should count from the previous `figures`, or from "ready" for the first one, so that a script can measure each step separately. Please also describe `--commands` in the opening comment, which does not mention it.

The command mode accepts `restart`, `hold MS` and `quit`. By the comment above `followCommands`, the first two answer with a wall-clock time, `restarted WALL_US` and `held WALL_US`. That suits a script that lines up a disturbance with a recording, but it says nothing about the effect on the run. If a script holds the pump for 200 ms, it cannot learn from the driver whether the server played a gap. Any other word reaches the last branch, so sending `figures` today gets `unknown figures` back.

The numbers themselves are easy to obtain. `kadrelo::audio::playbackUnderflows()` counts the underflows of the backend's playback streams since the backend was made, so a stop and start in between should not reset the count. `now()` and `cpuSeconds()` are helpers that the driver already has for time and CPU use. What the command mode lacks is a remembered starting point and a command that reports the difference. I put the three values into a small `Mark` struct, which `takeMark()` fills, so that they are always read together.

The main design choice is who sets the interval. A command such as "measure for MS milliseconds" would have to wait inside the notifier's handler. It would then either block the window, and so change what is being measured, or run a nested event loop in which the next input line could arrive before the first is answered. I prefer a command that answers at once and covers the time since the previous one. The script decides how long to wait, and it can send `hold` or `restart` in between.

The starting point lives in the handler. `followCommands` takes a first mark before it connects the notifier, and the lambda captures a copy as `since`. The lambda becomes `mutable`, because each `figures` replaces `since` with the mark it has just reported. Successive answers therefore cover adjoining intervals: nothing is counted twice, and nothing is left out between them. A separate command to reset the counters is unnecessary, since a script can send `figures` and ignore the answer.

I report CPU seconds rather than a percentage. Two `figures` commands sent back to back can be almost no time apart, and a percentage would then divide by a value near zero. With elapsed and CPU seconds on the same line, the reader can compute the percentage wherever the interval is long enough. As an example, suppose the first `figures` comes 5 seconds after "ready", with 0.15 CPU seconds used and no gaps. The answer is `figures amplifying 5.00 0.150 0`, where the present code prints `unknown figures`. If a second `figures` follows 2 seconds later, with 0.06 more CPU seconds and one gap, it prints `figures amplifying 2.00 0.060 1` and not the totals.

The run state belongs on the line because the amounts mislead without it. `RunState` has a `Waiting` value for a run whose device or server went away, and such a run probably uses little CPU and plays no gaps, which would look like a very good result. `stateName` maps the three values to `idle`, `amplifying` and `waiting`. The state is the one at the moment of the answer, not a summary of the interval, and the comment says so.

The opening comment also needs work. Its synopsis leaves out `--commands`, and its description says that "ready" comes after the warm-up. As far as I know the command mode prints "ready" directly after the start, so the new paragraph says that and points to `followCommands` for the list of commands.

A test should send `figures` twice with a known pause between them, and check that the second answer's elapsed time matches the pause and not the time since "ready". It should also check that the line has five fields and that the state is `amplifying` after a successful `restart`. A test that looks for gaps after `hold` should pause briefly before it asks, because the server probably reports an underflow a little after it happens. The answers to the existing commands keep their form, so scripts that use them need no change.

@@ -5,7 +5,7 @@
 //
 //   amplify_driver [--seconds S] [--warmup S] [--gain-scroll V] [--memory]
 //                  [--mic NAME] [--speaker NAME]
-//                  [--pointer-phases S --x-server PID]
+//                  [--pointer-phases S --x-server PID] [--commands]
 //
 // Prints "ready" once it has amplified through the warm-up, then, at the
 // end, one "key value" line per figure, all measured from "ready" on:
@@ -24,6 +24,10 @@
 // onto the start button (where it rests after a click), one line each:
 //   "pointer STATE PLACE PROGRAM_PERCENT X_SERVER_PERCENT"
 // with STATE idle or amplifying and PLACE scope or button, in % of one core.
+//
+// With --commands, it prints "ready" as soon as the amplifier has started,
+// without the warm-up, and then follows the commands on standard input (see
+// followCommands) until "quit" or the end of the input.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -164,6 +168,26 @@
     return readStat("/proc/" + std::to_string(pid) + "/stat", name, seconds) ? seconds : 0;
 }
 
+// What the program has spent, and the gaps played, up to one moment.
+struct Mark {
+    double time = 0;
+    double cpu = 0;
+    std::uint64_t underflows = 0;
+};
+
+Mark takeMark() {
+    return {now(), cpuSeconds(), kadrelo::audio::playbackUnderflows()};
+}
+
+const char* stateName(kadrelo::app::RunState state) {
+    switch (state) {
+        case kadrelo::app::RunState::Idle: return "idle";
+        case kadrelo::app::RunState::Amplifying: return "amplifying";
+        case kadrelo::app::RunState::Waiting: return "waiting";
+    }
+    return "unknown";
+}
+
 void waitMs(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -216,10 +240,14 @@
 // Commands, a line each on standard input, answered a line each:
 //   restart    presses stop, then start      "restarted WALL_US" (of the start)
 //   hold MS    holds the pump up for MS ms    "held WALL_US" (when the hold ended)
+//   figures    "figures STATE SECONDS CPU_SECONDS UNDERFLOWS": the run's state
+//              now (idle, amplifying or waiting), and the amounts since the
+//              last "figures" (the first: since "ready")
 //   quit
 void followCommands(QApplication& app, Kadrelo主页& window) {
     auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&app, &window, notifier] {
+    Mark since = takeMark();
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&app, &window, notifier, since]() mutable {
         std::string line;
         char c;
         while (read(0, &c, 1) == 1 && c != '\n') line += c;
@@ -242,6 +270,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::printf("held %lld\n", wallMicros());
+        } else if (line == "figures") {
+            const Mark mark = takeMark();
+            std::printf("figures %s %.2f %.3f %llu\n", stateName(window.control().runState()), mark.time - since.time,
+                        mark.cpu - since.cpu, static_cast<unsigned long long>(mark.underflows - since.underflows));
+            since = mark;
         } else if (line == "quit") {
             app.quit();
         } else {
